Scripts can give a tween an ease, a loop count, a target and an id, but cannot ask for any of them afterwards. They also cannot learn how long a tween lasts, how many laps it has done, how many items a sequence has, or whether the tween belongs to a sequence and so ignores its own Kill and Pause. Scripts have to keep that information beside the tween.

Please let them call Duration (optionally over all laps), CompletedLoops, IsNested, Loops, GetEase, IgnoresTimeScale, HasTarget, Target, IsFor and Id on a tween, and ItemCount on a sequence. Existing calls must behave as before.

The script side of a tween is almost write-only today. The state questions end with IsActive, IsPlaying and IsComplete, while the settings SetIgnoreTimeScale, SetTarget and the three forms of SetId pass a value to the middleware and return the tween for chaining. Nothing next to them reads a value back, so a script that receives a tween from elsewhere cannot tell what it works on or which id it carries.

The cause is only that the bindings stop short. The middleware's Tween already has public readers: Duration, CompletedLoops, Loops, GetEase, IgnoresTimeScale, IsNested, Id, Target, HasTarget and IsFor, and Sequence has ItemCount. No new state is needed, so I keep the rule that the bindings hold none and only forward questions.

IsNested matters most in practice. Once a tween is appended to a sequence, its own Kill, Complete, Pause and Play do nothing, and the script gets no error. IsActive still answers true for such a tween, so it gives no hint. With IsNested a script can see that it has to control the sequence instead.

I keep the middleware's names as script names, because IsActive, IsPlaying and IsComplete already follow that pattern. I also register functions and not variables. A variable would suit a plain value, but the state questions next to these are all calls, and Duration takes an optional argument that a variable could not accept.

Duration without an argument gives one lap, which is what the middleware's own function means. Scripts that schedule something after a tween want the whole length, so Duration(true) multiplies the lap by the loop count. I use the same technique as Kill0 and Kill1: two functions of different arity under one script name, chosen by Overloads. The middleware has a FullDuration of its own, but it is protected, so the small calculation has to live in the binding.

The loop count has two special values. The middleware documents -1 as forever and 0 as one lap. For a negative count Duration1 therefore answers infinity, which Lua compares as math.huge. For 0 or 1 it answers the plain lap, so it does not matter whether the middleware stores the 0 or turns it into 1. An endless tween inside a sequence is an exception, because the middleware runs it for one lap there, and so Duration1 answers one lap when IsNested is true.

Take a tween made with a duration of 2 seconds and then given SetLoops(3). At present tween:Duration() fails in the script, because the class has no member of that name. Afterwards tween:Duration() gives 2, tween:Duration(false) also gives 2, and tween:Duration(true) gives 6. With SetLoops(-1) the last call gives math.huge, and once the tween is appended to a sequence it gives 2.

Loops, GetEase, IgnoresTimeScale and HasTarget are plain forwards through Fn, since int, bool and Ease already travel to scripts as results. GetEase cannot say whether the script chose that ease or left it at the default, because the middleware resolves Unset when the setting is made. That seems right to me, as the answer is the ease that the tween really uses.

Id is the awkward one. A TweenId is a variant of nothing, a double, a string or an object reference, and a wrapped C++ function has a single result type. I could offer three functions, one per kind, but a script would then have to know the kind before it asks. Instead PushId works on the Lua stack directly, tests the kinds with std::get_if and pushes whichever value is there. After SetId("menu") it answers "menu", after SetId(7) it answers 7, and for a tween without an id it answers nil.

A function that takes the raw lua_State does not get what Fn does for the others, namely the check of the argument count and the conversion of the first argument. OnlySelf does both, with the same CountMessage that KillAll uses and the same RequireObject that serves a Tween& parameter. The functions are registered through lunex::detail::Guarded, so a C++ exception becomes a script error and does not escape through Lua. Using the detail namespace is a slight compromise, but this code already calls CountMessage from it.

References need care because they are weak. A target or an id object may be destroyed while a script still holds the tween. PushObjectOrNil tests the reference first and pushes nil when the object is gone, so neither PushTarget nor PushId depends on how the runtime treats a null pointer. HasTarget then separates a tween that never had a target from one whose target has been destroyed, since Target answers nil in both cases.

IsFor answers the same question that Tweens.Kill asks for an object, namely whether the target or the id is that object. I return false for an empty or destroyed reference before asking the middleware. Otherwise a null pointer might match a tween that simply has no target, and a script that passes nil would get a misleading answer. ItemCount converts the std::size_t to int, because the other counts reach scripts as int, and no sequence comes near that limit.

The existing registrations keep their names and functions, so a script that works today takes the same path afterwards. Sequence and Tweener name Tween as their base, so they should inherit the new members without further registration, and only ItemCount belongs to the sequence class itself. The auto-kill setting stays unreadable, because the middleware's Tween has no public reader for it. The introductory comment speaks only of shared pointers as results, so I extend it to mention plain answers.

A test should set each id kind and read it back with its Lua type, including nil after SetId(nil). It should check Duration with one lap, with three laps, with endless laps and with an endless tween inside a sequence. It should also cover Target, IsFor and HasTarget before and after the target is destroyed, IsNested before and after Append, and ItemCount after a few appends. One more case should call Id and Target with a surplus argument and expect a script error, because those two check their count by hand.

@@ -1,17 +1,20 @@
 /*
  * Exposes tweens, sequences and eases to scripts through small free functions that Lua can call. A
- * script call reaches one of these functions, which converts the arguments, calls the middleware
- * and hands back a shared pointer that keeps the tween usable for the next chained call. The
+ * script call reaches one of these functions, which converts the arguments and calls the
+ * middleware. A setting hands back a shared pointer that keeps the tween usable for the next
+ * chained call; a question about a tween hands back a plain value, an object or nil. The
  * Register functions bind them by name, and each opens a class or enumeration, adds its members
  * and closes it again. Tween is named as the base of Sequence and Tweener. No state is kept here:
- * the default ease and the running tweens belong to the middleware.
+ * the default ease, the running tweens and their settings belong to the middleware.
  */
 #include "bindings/TweenWrap.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bindings/DelegateCatalogue.h"
 #include "engine/Object.h"
@@ -53,6 +56,22 @@
 bool IsActive(Tween& t) { return t.IsActive(); }
 bool IsPlaying(Tween& t) { return t.IsPlaying(); }
 bool IsComplete(Tween& t) { return t.IsComplete(); }
+// True while the tween belongs to a sequence. Its own Kill, Complete, Pause and Play do nothing
+// then, so a script can ask here whether it has to control the sequence instead.
+bool IsNested(Tween& t) { return t.IsNested(); }
+int CompletedLoops(Tween& t) { return t.CompletedLoops(); }
+// Duration() is the length of one lap in seconds, Duration(true) the length of all laps.
+double Duration0(Tween& t) { return t.Duration(); }
+double Duration1(Tween& t, bool allLaps) {
+    const double lap = t.Duration();
+    if (!allLaps) return lap;
+    const int loops = t.Loops();
+    // An endless tween has no end, which scripts see as math.huge. Inside a sequence the
+    // middleware runs it for one lap only, so there the answer is that lap.
+    if (loops < 0) return t.IsNested() ? lap : std::numeric_limits<double>::infinity();
+    // A count of 0 means one lap, just as 1 does.
+    return loops > 1 ? lap * loops : lap;
+}
 // The setter below answers a plain reference, which Self turns back into a shared pointer. That
 // works only for a tween already owned by a shared_ptr; otherwise shared_from_this throws
 // std::bad_weak_ptr.
@@ -73,6 +92,54 @@
 }
 TweenPtr SetIdNumber(Tween& t, double id) { return Self(t.SetId(id)); }
 TweenPtr SetIdText(Tween& t, std::string id) { return Self(t.SetId(std::move(id))); }
+
+// The functions from here to PushId read settings back.
+int Loops(Tween& t) { return t.Loops(); }
+// The middleware replaces Unset when the ease is set, so this is the ease the tween really uses.
+Ease GetEase(Tween& t) { return t.GetEase(); }
+bool IgnoresTimeScale(Tween& t) { return t.IgnoresTimeScale(); }
+// Stays true when the target has been destroyed, whereas Target answers nil from then on.
+bool HasTarget(Tween& t) { return t.HasTarget(); }
+// Whether the target or the id is this object, the same question that Tweens.Kill(object) asks.
+// An empty or destroyed reference matches no tween, so it never reaches the middleware as null.
+bool IsFor(Tween& t, ObjectRef o) { return o && t.IsFor(o.Get()); }
+
+// The tween of a call that takes nothing else. The two functions below push their result
+// themselves and are not wrapped by Fn, so the argument count is checked here.
+Tween& OnlySelf(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (n != 1) throw lunex::LuaException(lunex::detail::CountMessage(n));
+    return lunex::detail::RequireObject<Tween>(L, 1);
+}
+// The references are weak: an object destroyed in the meantime reads as nil, like none at all.
+void PushObjectOrNil(lua_State* L, const ObjectRef& ref) {
+    if (ref) {
+        lunex::detail::PushResult(L, ref.Get());
+    } else {
+        lua_pushnil(L);
+    }
+}
+int PushTarget(lua_State* L) {
+    PushObjectOrNil(L, OnlySelf(L).Target());
+    return 1;
+}
+// Answers the id as the kind of value that SetId was given: an object, a number or a text, and nil
+// when there is none. The kind is known only at run time, while a wrapped function has one fixed
+// result type, so the value is pushed by hand.
+int PushId(lua_State* L) {
+    const mw::tween::TweenId& id = OnlySelf(L).Id();
+    if (const double* number = std::get_if<double>(&id)) {
+        lunex::detail::PushResult(L, *number);
+    } else if (const std::string* text = std::get_if<std::string>(&id)) {
+        lunex::detail::PushResult(L, *text);
+    } else if (const ObjectRef* object = std::get_if<ObjectRef>(&id)) {
+        PushObjectOrNil(L, *object);
+    } else {
+        lua_pushnil(L);
+    }
+    return 1;
+}
+
 // The four hooks from here on go through ToCallback, so an empty script function reaches the tween
 // as a null callback.
 TweenPtr OnUpdate(Tween& t, Callback cb) { return Self(t.OnUpdate(ToCallback(cb))); }
@@ -88,6 +155,8 @@
 SequencePtr Join(Sequence& s, TweenPtr t) { return SelfSequence(s.Join(t)); }
 SequencePtr AppendCallback(Sequence& s, Callback cb) { return SelfSequence(s.AppendCallback(ToCallback(cb))); }
 SequencePtr AppendInterval(Sequence& s, float seconds) { return SelfSequence(s.AppendInterval(seconds)); }
+// Counts reach scripts as int, like those of KillAll and ActiveCount.
+int ItemCount(Sequence& s) { return static_cast<int>(s.ItemCount()); }
 
 std::shared_ptr<Tweener> To(Delegates::Tweening_Core_Getter_float getter, Delegates::Tweening_Core_Setter_float setter,
                             float endValue, float duration) {
@@ -135,6 +204,10 @@
     L.AddFunction("IsActive", lunex::Fn<&IsActive>);
     L.AddFunction("IsPlaying", lunex::Fn<&IsPlaying>);
     L.AddFunction("IsComplete", lunex::Fn<&IsComplete>);
+    L.AddFunction("IsNested", lunex::Fn<&IsNested>);
+    L.AddFunction("CompletedLoops", lunex::Fn<&CompletedLoops>);
+    // As with Kill, the optional boolean picks the function.
+    L.AddFunction("Duration", lunex::Overloads<T, "Duration", &Duration0, &Duration1>);
     L.AddFunction("SetEase", lunex::Overloads<T, "SetEase", &SetEase1, &SetEase2, &SetEase3>);
     L.AddFunction("SetLoops", lunex::Fn<&SetLoops>);
     L.AddFunction("SetAutoKill", lunex::Fn<&SetAutoKill>);
@@ -143,6 +216,16 @@
     // These three take the same number of arguments, so only the type of the id can tell them
     // apart.
     L.AddFunction("SetId", lunex::Overloads<T, "SetId", &SetIdObject, &SetIdNumber, &SetIdText>);
+    // The readers of the settings carry the middleware's names.
+    L.AddFunction("Loops", lunex::Fn<&Loops>);
+    L.AddFunction("GetEase", lunex::Fn<&GetEase>);
+    L.AddFunction("IgnoresTimeScale", lunex::Fn<&IgnoresTimeScale>);
+    L.AddFunction("HasTarget", lunex::Fn<&HasTarget>);
+    L.AddFunction("IsFor", lunex::Fn<&IsFor>);
+    // These two work on the Lua stack directly; Guarded turns their C++ exceptions into script
+    // errors, which Fn does for the others.
+    L.AddFunction("Target", lunex::detail::Guarded<&PushTarget>);
+    L.AddFunction("Id", lunex::detail::Guarded<&PushId>);
     L.AddFunction("OnUpdate", lunex::Fn<&OnUpdate>);
     L.AddFunction("OnStepComplete", lunex::Fn<&OnStepComplete>);
     L.AddFunction("OnComplete", lunex::Fn<&OnComplete>);
@@ -159,6 +242,7 @@
     L.AddFunction("Join", lunex::Fn<&Join>);
     L.AddFunction("AppendCallback", lunex::Fn<&AppendCallback>);
     L.AddFunction("AppendInterval", lunex::Fn<&AppendInterval>);
+    L.AddFunction("ItemCount", lunex::Fn<&ItemCount>);
     L.CloseClass();
 }
 
